The filter wizard's tests say too little about input it refuses or adjusts. A failing range check is labelled only with the order, which several rows share, and the values involved are hard to read. Values above the number limits, NaN, infinity and order 16 are unchecked. A refused run is tried with order 17 alone, and the title, chart Z0 and terminations are not compared afterwards. Please cover these cases, make range-check failures readable, and confirm that even orders from 4 to 14 report being raised, so that a wrong or missing message is caught.

The wizard can answer a set of field values in three ways. It can accept them silently, accept them after raising an even order and saying so, or refuse them with a range message. The tests are thorough about the silent case, but the other two matter just as much to a user, because the message is what tells the user that the entries were refused or adjusted. I want those two outcomes pinned down as firmly as the component values are.

The first weakness is in how the range check reports its own failures. The loop compares `ValidateFilter(row.in)` with `row.expected` and streams only `row.in.order`. If the row with Ro -50 failed, the label would read 3, because that row leaves the order at 3. The row for the cutoff uses order 3 as well, so the label does not tell which one broke.

The compared values do not help much either. `FieldError` is a plain struct with an `operator==` and no stream operator, so GoogleTest can only fall back to dumping its bytes. Someone reading the failure would see neither the field position nor the message text. A test about message texts ought to show the texts when it fails.

I considered giving `FieldError` a `PrintTo` overload, as is usual with GoogleTest. The type lives in the global namespace, while these tests sit in an unnamed one, so argument-dependent lookup would not find an overload placed here. Moving it to global scope in a single test file could make the same template print differently from one translation unit to the next. Two small functions that return strings avoid that problem, and the comparison itself stays exactly as strict as it is.

`Fields` prints the four values that the range checks read, in field order, and `Verdict` prints either "accepted" or the field position with its message. If the Ro -50 row were wrongly accepted, the trace would read "cutoff 100, ripple 0.1, order 3, Ro -50 gave accepted, not field 3: Please enter a number between 1e-15 and 1e+15." That names the input, what happened and what should have happened, and nobody has to count rows.

Describing the input through its fields also spares me a name column in `Row`. A hand-written name can drift away from the values beside it, whereas the printed fields cannot. It also means the existing rows stay as they stand and new ones simply follow them.

Next come the missing inputs. `NumberRange::Contains` tests `min <= v && v <= max`, and its comment says NaN is outside every range. That only holds while the check is written in this positive form. Rewritten as "v below min or v above max", it would let NaN through. So I add NaN rows for cutoff, ripple and Ro, an infinite cutoff, and finite values above the upper limits: 2e15 for cutoff and Ro, and 10.5 for ripple.

Order 16 deserves its own row. It is even and lies one above the limit, so code that raised the order before checking it would still refuse, while code that checked only against some wider limit could accept it and build 17 elements. The right answer is the range message for the order field. Two further rows carry several bad fields at once: with cutoff 0, ripple 0, order 2 and Ro -50 the cutoff must be named, and with only order 2 and Ro -50 the order must be.

The refused run is the larger gap. Today one document with a single resistor gets order 17, and the test checks the return value 0, the message, a component count of 1 and `showVswrCircles` still false. Suppose the wizard wrote the title or the terminations before it noticed the error. All four checks would still pass, and the user would be left with a document that claims to hold a filter it does not hold.

So I move this into a test of its own, in which the document starts with the title "Kept", a chart Z0 of (75, 2), a start of (10, 3), a goal of (20, -4) and one resistor. After order 17 is refused, all of these must be unchanged, as must the circles flag. The resistor is compared as a whole component and not just counted, since swapping it for another part would keep the count at 1. The old assertions all survive in the new test, including the literal order message.

The test goes through one refusal for each number field and two for the order, with the message text written out each time. Taking the text from the result's own error would only show that two parts of the wizard agree with each other. For order 16 the sink must hold exactly the range message, which also rules out the raising notice being sent next to it. Each input is run a second time with a null sink, because the header allows that and a refusal is where a careless dereference would show.

The design step is checked on the same inputs. The header says of a result with an error that nothing below it is set, so the order must be 0 and the order message, title, prototype values and components must be empty. I leave `ro` out because the other fields already establish the point. These checks sit before the run, so a failure there points at the design and not at its application.

For the adjusted case, the existing check that order 15 passes without a message gains its counterpart. Each even order from 4 to 14 must come back without an error, raised by one, with `kOrderRaisedMessage` in the result and one more component than was asked for. Order 14 is the interesting end: it becomes 15, which is still allowed, while 16 is refused. On the silent side, the four example networks now run with a collector and must leave it empty, so if one of them is refused the failure prints the reason and not just a count of 0.

Everything here follows from what the wizard's headers promise, so I expect the tests to pass with the program as it stands, and no production code has to change. The one new include is `<limits>`, for NaN and infinity. The description at the top gains a sentence on refused input, because that is now a subject of its own. The traces of these tests should then be enough to see which value was treated wrongly.

@@ -5,7 +5,8 @@
  * expectations read as printed figures. On valid input RunFilter empties the network, writes the
  * title and terminations, and adds the components. The parameterised suites cover all four
  * combinations of type and first element; the last suite confirms that the realised ladder loses
- * its ripple as mismatch loss at cutoff.
+ * its ripple as mismatch loss at cutoff. Refused input sends one message and leaves the
+ * document as it was.
  */
 #include "design/filterwizard.h"
 #include "model/matchfigures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -71,8 +73,10 @@
 TEST_P(FilterNetwork, ReadsFromTheGenerator) {
     SmithChrt doc;
     doc.frequency = 100;
-    EXPECT_EQ(RunFilter(doc, GetParam().in, nullptr),
+    MessageCollector sink;
+    EXPECT_EQ(RunFilter(doc, GetParam().in, &sink),
               static_cast<int32_t>(GetParam().network.size()));
+    EXPECT_EQ(sink.messages, Strings{});
     EXPECT_EQ(Network(doc, 3), GetParam().network);
     EXPECT_EQ(doc.activeIndex, doc.componentCount - 1);
 }
@@ -152,6 +156,14 @@
     EXPECT_EQ(r.order, 15);
     EXPECT_FALSE(r.orderMessage);
     EXPECT_EQ(r.components.size(), 15u);
+    // Every even order in range is accepted, raised by one, and says so in the result.
+    for (int n = 4; n <= 14; n += 2) {
+        const FilterResult raised = DesignFilter(Input(FILTER_LOWPASS, FIRST_SHUNT, n));
+        EXPECT_FALSE(raised.error.has_value()) << n;
+        EXPECT_EQ(raised.order, n + 1) << n;
+        EXPECT_EQ(raised.orderMessage, kOrderRaisedMessage) << n;
+        EXPECT_EQ(raised.components.size(), static_cast<size_t>(n + 1)) << n;
+    }
 }
 
 // With series first, even indices are series inductors and odd indices are shunt capacitors. The
@@ -178,6 +190,22 @@
     }
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values the range checks read, in field order, to name an input in a failure.
+std::string Fields(const FilterInput& in) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "cutoff %g, ripple %g, order %d, Ro %g", in.cutoffMHz,
+                  in.rippleDb, in.order, in.ro);
+    return buf;
+}
+
+// The outcome of a range check in words; gtest alone would print a FieldError as bytes.
+std::string Verdict(const std::optional<FieldError>& e) {
+    return e ? "field " + std::to_string(e->field) + ": " + e->message : "accepted";
+}
+
 // In each failing row every earlier field is valid, so the reported field is the first one out of
 // range; both extremes of every range pass. Ripple 0 is reported ahead of the invalid order 2.
 TEST(FilterWizard, RangeChecksInFieldOrder) {
@@ -197,19 +225,72 @@
         {Input(0, 0, 17),
          FieldError{FILTER_FIELD_ORDER, "Please enter an integer between 3 and 15."}},
         {Input(0, 0, 3, 0.1, 100, -50), FieldError{FILTER_FIELD_RO, big}},
+        // Above the upper limit, and NaN, which lies outside every range.
+        {Input(0, 0, 3, 0.1, 2e15), FieldError{FILTER_FIELD_CUTOFF, big}},
+        {Input(0, 0, 3, 0.1, kInfinity), FieldError{FILTER_FIELD_CUTOFF, big}},
+        {Input(0, 0, 3, 0.1, kNaN), FieldError{FILTER_FIELD_CUTOFF, big}},
+        {Input(0, 0, 3, 10.5),
+         FieldError{FILTER_FIELD_RIPPLE, "Please enter a number between 0.0001 and 10."}},
+        {Input(0, 0, 3, kNaN),
+         FieldError{FILTER_FIELD_RIPPLE, "Please enter a number between 0.0001 and 10."}},
+        {Input(0, 0, 16),
+         FieldError{FILTER_FIELD_ORDER, "Please enter an integer between 3 and 15."}},
+        {Input(0, 0, 3, 0.1, 100, 2e15), FieldError{FILTER_FIELD_RO, big}},
+        {Input(0, 0, 3, 0.1, 100, kNaN), FieldError{FILTER_FIELD_RO, big}},
+        // Several bad fields: the first in field order is the one named.
+        {Input(0, 0, 2, 0, 0, -50), FieldError{FILTER_FIELD_CUTOFF, big}},
+        {Input(0, 0, 2, 0.1, 100, -50),
+         FieldError{FILTER_FIELD_ORDER, "Please enter an integer between 3 and 15."}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ValidateFilter(row.in), row.expected) << row.in.order;
-    }
-    // On failure RunFilter returns 0 and passes the message to the sink. It adds nothing and
-    // leaves both the existing component and the display settings as they were.
+        const std::optional<FieldError> actual = ValidateFilter(row.in);
+        EXPECT_EQ(actual, row.expected) << Fields(row.in) << " gave " << Verdict(actual)
+                                        << ", not " << Verdict(row.expected);
+    }
+}
+
+// On refused input the result holds nothing but the error, and RunFilter returns 0, sends the
+// message once and changes nothing, with or without a sink. Order 16 is refused, not raised.
+TEST(FilterWizard, RefusedInputLeavesTheDocumentAlone) {
+    struct Refusal {
+        FilterInput in;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {Input(0, 0, 3, 0.1, 0), "Please enter a number between 1e-15 and 1e+15."},
+        {Input(0, 0, 3, 0), "Please enter a number between 0.0001 and 10."},
+        {Input(0, 0, 16), "Please enter an integer between 3 and 15."},
+        {Input(0, 0, 17), "Please enter an integer between 3 and 15."},
+        {Input(0, 0, 3, 0.1, 100, -50), "Please enter a number between 1e-15 and 1e+15."},
+    };
     SmithChrt doc;
+    doc.title = "Kept";
+    doc.chartZ0 = {75, 2};
+    doc.startZ = {10, 3};
+    doc.goalZ = {20, -4};
     doc.AddComponent(NewResistor(PLACE_SHUNT, 7));
-    MessageCollector sink;
-    EXPECT_EQ(RunFilter(doc, Input(0, 0, 17), &sink), 0);
-    EXPECT_EQ(sink.messages, Strings{"Please enter an integer between 3 and 15."});
-    EXPECT_EQ(doc.componentCount, 1);
-    EXPECT_FALSE(doc.showVswrCircles);
+    const Component kept = doc.components[0];
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(Fields(refusal.in));
+        const FilterResult r = DesignFilter(refusal.in);
+        EXPECT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.order, 0);
+        EXPECT_FALSE(r.orderMessage);
+        EXPECT_TRUE(r.title.empty());
+        EXPECT_TRUE(r.g.empty());
+        EXPECT_TRUE(r.components.empty());
+        MessageCollector sink;
+        EXPECT_EQ(RunFilter(doc, refusal.in, &sink), 0);
+        EXPECT_EQ(sink.messages, Strings{refusal.message});
+        EXPECT_EQ(RunFilter(doc, refusal.in, nullptr), 0);
+        EXPECT_EQ(doc.componentCount, 1);
+        EXPECT_TRUE(doc.components[0] == kept);
+        EXPECT_EQ(doc.title, "Kept");
+        EXPECT_EQ(doc.chartZ0, Complex(75, 2));
+        EXPECT_EQ(doc.startZ, Complex(10, 3));
+        EXPECT_EQ(doc.goalZ, Complex(20, -4));
+        EXPECT_FALSE(doc.showVswrCircles);
+    }
 }
 
 // Between two Ro terminations a lossless equal-ripple ladder loses its ripple at the cutoff: the
